The colour grid tests leave several controls of the painting code unchecked. No check pins what a paint at less than full strength does to a vertex, the grid's maximum alpha is never set, and emptying the brush list is never tried. A mistake in any of these would pass unnoticed.

Please cover partial strength, including a repeated paint. Check that alpha starting inside the bounds stays inside them at both ends. Check that a brush paints into its own target grid, and that cleared brushes stop painting and make room for new ones.

The painting interface has three controls that these tests do not pin down. `Paint` takes a strength, the grid has an upper alpha bound beside the lower one, and `BrushListPacket` has `ClearAll`. If strength were ignored, if the maximum alpha were never applied, or if cleared brushes kept their pool cells, the suite would probably still pass. I want checks that fail in those situations, and I only want to assert what the headers of the grid and the brush list already promise.

For strength, the grid header says a vertex is blended by strength x (1 - d^2 / radius^2). I build a fresh 40 by 40 grid with 4 columns and 4 rows, so vertices lie 10 apart, and paint radius 20 at the centre with strength 0.5. Vertex (2, 2) has weight 0.5 and its red goes from 0 to 0.5. Vertex (3, 2) has d^2 = 100 and therefore weight 0.5 x 0.75 = 0.375, so its red becomes 0.375. An implementation that dropped the strength would give 1 and 0.75, and both checks would catch it.

I pass `kRed` for both colours in that paint. With two different colours the expected value would depend on the gradient as well as on the strength, and a failure would not say which one is wrong. A second identical paint then shows that each paint blends from the vertex's current colour. The centre goes from 0.5 to 0.75, and (3, 2) goes from 0.375 to 0.375 + 0.375 x 0.625 = 0.609375. A version that added a fixed amount each time would reach 1 and 0.75 instead.

For alpha, the getters should first report the full range, 0 to 1, because those are the header's initial values. I then set the maximum to 0.75 on a transparent grid. A half-strength red paint brings the centre's alpha to 0.5, which is below the maximum, so the value must come through unchanged. A full-strength paint then pulls alpha towards 1, and the result must not exceed 0.75. The first step matters, because without it a grid that never changed alpha at all would satisfy the upper limit.

After that full-strength paint I check a range, from 0.5 to 0.75, and not one exact value. The header promises blending within the bounds, but it does not say whether a paint that would overshoot lands on the bound or leaves the old alpha. Landing on the bound is probably what happens, yet the test should not invent a rule. The lower bound gets the matching case: an opaque black grid with minimum 0.85 is painted with `kBlue`, whose alpha is 0, and the centre must keep at least 0.85. This needs an opaque starting colour, so I add a `kBlack` constant beside the two existing ones.

For the brushes I use two grids and one list. One stationary brush with strength 1 targets `left`, and after one `Update` the centre of `left` must be red while the same vertex of `right` is still 0. That shows the paint goes to the brush's own target. The start and end values of the brush are equal and its velocity is zero, so neither easing nor movement affects the result.

The existing check on a full pool ends with a refused `Add`, so the natural next question is how the list gets its room back. I fill the remaining 255 cells with brushes that target `right` and have not painted yet, and then call `ClearAll`. The count must be 0, a following `Update` must leave `right` at 0, and a new `Add` must succeed. If `ClearAll` unlinked the brushes without releasing their cells, the count would be right but the new `Add` would return null, so both checks are needed. I use `BrushListPacket::kCapacity` for the loop so that the test follows the declared capacity.

The grids are declared before the brush list, so the list is destroyed first. This respects the header's requirement that a target outlives its brushes. Nothing outside the tests has to change, since every function used here is already declared. The existing checks keep their values, because the new cases work on their own grids and their own list.

@@ -8,6 +8,7 @@
 
 constexpr float kRed[4] = {1, 0, 0, 1};
 constexpr float kBlue[4] = {0, 0, 1, 0};
+constexpr float kBlack[4] = {0, 0, 0, 1};
 
 TEST(ColourGrid, PaintBlendsTowardsTheGradientInsideTheRadius) {
   ColourGridPacket grid;
@@ -21,6 +22,15 @@
   EXPECT_FLOAT_EQ(grid.ColourAt(3, 2)[2], 0.1875f);
   EXPECT_EQ(grid.ColourAt(4, 2)[0], 0.0f);  // on the rim: k = 0
   EXPECT_EQ(grid.ColourAt(0, 0)[0], 0.0f);  // outside
+  // Half strength halves k: 1/2 at the centre, 3/8 at (3, 2).
+  ColourGridPacket half;
+  half.Build(40.0f, 40.0f, 4, 4, nullptr);
+  half.Paint(0.0f, 0.0f, 20.0f, kRed, kRed, 0.5f);
+  EXPECT_FLOAT_EQ(half.ColourAt(2, 2)[0], 0.5f);
+  EXPECT_FLOAT_EQ(half.ColourAt(3, 2)[0], 0.375f);
+  half.Paint(0.0f, 0.0f, 20.0f, kRed, kRed, 0.5f);  // blends on from there
+  EXPECT_FLOAT_EQ(half.ColourAt(2, 2)[0], 0.75f);
+  EXPECT_FLOAT_EQ(half.ColourAt(3, 2)[0], 0.609375f);
 }
 
 TEST(ColourGrid, AlphaBoundsAndDegenerateSizes) {
@@ -36,6 +46,24 @@
   EXPECT_EQ(thin.Columns(), 1);
   EXPECT_EQ(thin.Rows(), 1);
   thin.Paint(0.0f, 0.0f, 8.0f, kRed, kRed, 1.0f);
+}
+
+TEST(ColourGrid, AlphaInsideTheBoundsStaysInside) {
+  ColourGridPacket grid;
+  EXPECT_EQ(grid.GetAlphaMin(), 0.0f);  // the whole range until set
+  EXPECT_EQ(grid.GetAlphaMax(), 1.0f);
+  grid.Build(20.0f, 20.0f, 2, 2, nullptr);
+  grid.SetAlphaMax(0.75f);
+  grid.Paint(0.0f, 0.0f, 10.0f, kRed, kRed, 0.5f);
+  EXPECT_FLOAT_EQ(grid.ColourAt(1, 1)[3], 0.5f);  // below the maximum: free to rise
+  grid.Paint(0.0f, 0.0f, 10.0f, kRed, kRed, 1.0f);  // pulls alpha towards 1
+  EXPECT_GE(grid.ColourAt(1, 1)[3], 0.5f);
+  EXPECT_LE(grid.ColourAt(1, 1)[3], 0.75f);
+  ColourGridPacket opaque;
+  opaque.Build(20.0f, 20.0f, 2, 2, kBlack);
+  opaque.SetAlphaMin(0.85f);
+  opaque.Paint(0.0f, 0.0f, 10.0f, kBlue, kBlue, 1.0f);  // pulls alpha towards 0
+  EXPECT_GE(opaque.ColourAt(1, 1)[3], 0.85f);
 }
 
 TEST(ColourGrid, BrushPaintsLifePlusOneTimesThenEnds) {
@@ -67,4 +95,23 @@
   EXPECT_EQ(brushes.Add(&grid, 0, 0, 1, 1, kRed, kRed, kRed, kRed, 0, 0, v0, v1, 9, 0), nullptr);
 }
 
+TEST(ColourGrid, ClearedBrushesPaintNoMoreAndMakeRoom) {
+  ColourGridPacket left, right;
+  left.Build(40.0f, 40.0f, 4, 4, nullptr);
+  right.Build(40.0f, 40.0f, 4, 4, nullptr);
+  BrushListPacket brushes;
+  const float still[2] = {0.0f, 0.0f};
+  ASSERT_NE(brushes.Add(&left, 0, 0, 5, 5, kRed, kRed, kRed, kRed, 1, 1, still, still, 9, 0), nullptr);
+  brushes.Update();
+  EXPECT_FLOAT_EQ(left.ColourAt(2, 2)[0], 1.0f);
+  EXPECT_EQ(right.ColourAt(2, 2)[0], 0.0f);  // not its target
+  for (int i = 1; i < BrushListPacket::kCapacity; ++i) ASSERT_NE(brushes.Add(&right, 0, 0, 5, 5, kRed, kRed, kRed, kRed, 1, 1, still, still, 9, 0), nullptr);
+  brushes.ClearAll();
+  EXPECT_EQ(brushes.Count(), 0);
+  brushes.Update();
+  EXPECT_EQ(right.ColourAt(2, 2)[0], 0.0f);  // cleared before their first paint
+  EXPECT_NE(brushes.Add(&right, 0, 0, 5, 5, kRed, kRed, kRed, kRed, 1, 1, still, still, 9, 0), nullptr);
+  EXPECT_EQ(brushes.Count(), 1);
+}
+
 }  // namespace
